The tests of the evidence a started program leaves work with one waiting program at a time. ProgramRunner also promises things about several programs: the evidence of every one that still runs, none of one that has ended, and a clear answer to which program the test acts on. A mix-up between two programs would go unnoticed here, and a failure would then point at the wrong process. Please cover two programs waiting side by side, including a main window and a server connection that do not come. The existing checks must stay as strict as they are.

The head comment of these tests speaks of the evidence that a program started by a test leaves, in the singular, and the Waiting fixture follows that. Its SetUp starts the member `program`, and SystemCall, Runs and State each build their /proc path from `program.Pid()`. Whatever a test asks through these helpers, the answer is always about that one process.

ProgramRunner promises more than that. Its static EvidenceOfRunning returns the evidence of every program started that still runs, and this is what a scripted server reports when no connection comes. Its static ActedOn returns the program that was named with ActOn while that program runs, otherwise the only one running, and -1 with a reason when none or several run unnamed. With a single program, the difference between "this one" and "each one" cannot show.

That matters because evidence is read when something has already gone wrong. If the report covered only the first of two programs, or still printed a program that has ended, the person reading the failure would look into the wrong process. A wrong answer from ActedOn would probably be just as misleading, since it decides where keys and clicks go.

The need is therefore a second program in the same state as the first: its words written to its log, exec'd into sleep, and blocked in the sleep's system call. SetUp already contains the careful wait for that state, but it is bound to the member `program` and to the text "first words". Copying it for a second runner would create two versions of a wait whose comment explains a subtle race on a loaded machine.

I prefer to move the body of SetUp into StartWaiting, which takes the runner and the words, and to let SetUp call it with `program` and "first words". The ASSERT macros still work there, because StartWaiting returns void. The shell command becomes "echo '" plus the words plus "' >&2; exec sleep 600", which for "first words" is exactly the command used today. The two texts I pass hold no single quote, so the quoting is safe.

The helpers then need to know which program they are asked about, so SystemCall, InItsSleep, Runs and State take a `const ProgramRunner&`. I considered keeping versions without a parameter that fall back to `program`. They would make it easy to write State() in a test of two programs and silently look at the first one, so I make the argument mandatory and change the two tests' uses to pass `program`. Those checks keep their meaning and their strictness.

Take an example with values. Suppose `program` runs as process 100 and a second runner as process 101. Under the present lines State() opens /proc/100/stat, and there is no way to ask about process 101 at all. Under the new lines State(program) opens /proc/100/stat and State(second) opens /proc/101/stat, and each returns the letter that the kernel gives for its own process.

The new fixture, TwoWaiting, derives from Waiting. Its SetUp runs the base SetUp first, returns if that failed fatally, and then starts `second` with "second words". The differing words are what makes the checks meaningful: both processes run the same sleep, so the executable and the backtrace cannot tell them apart, while the log can.

The first case asks `second` for its evidence and expects "second words" in it and "first words" absent. The next asks EvidenceOfRunning and expects both texts, and it also expects "(sleep): S (sleeping)" and "Thread 1" at least twice each. I ask for at least two rather than exactly two, because the precise layout of the report is not something these tests should fix. The words carry the proof that both programs are present, and the counts add that the states and the backtraces are not given for one of them alone.

Taking the evidence stops each program for a moment while gdb is attached, so that same case also checks that both go on afterwards. I use ShownWithin with a bound of 5s, the same form as the test of the hanging gdb. I do not use InItsSleep at that point: a sleep interrupted by an attach may be resumed through another system call number, so the check could fail for a perfectly healthy process.

For the ended program I send SIGKILL to `second` and wait for it. Wait returns -1 both for a time-out and for a death by signal, so -1 alone does not prove that the program is gone. The End helper therefore also asserts that Running() is false. After that, EvidenceOfRunning must still hold "first words" and must no longer hold "second words". SIGKILL needs <csignal>, which I include directly rather than rely on another header to bring it in.

The two waits that give up get a case each. MainWindowOrEvidence takes one runner, so its failure must carry that runner's words, and I check it once for `second` and once for `program`. The scripted server knows no runner, so its failure after Accept(200ms) must hold the words of both. As an example, a report that covered only the first program would contain "first words" and pass every check made with one program, yet it would fail the new expectation of "second words".

The last case follows ActedOn through the life of both programs. With two running unnamed it is -1 and `why` is not empty. After second.ActOn() it is second.Pid(). Once `second` has ended it is program.Pid(), because only that one runs, and once both have ended it is -1 again with a reason. I clear `why` before the final question, so that an old reason cannot satisfy the check. I do not compare the wording of the reason, since the interface promises a reason and not a particular sentence.

The cost is a few more gdb runs, probably short ones, as the processes have one thread each. Nothing outside the tests has to change: the cases use only what ProgramRunner, ScriptedServer and the shared helpers already declare. The head comment should mention several programs too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // the test waits for: its log, what its process runs and a backtrace of each
 // of its threads, printed with the failure of the wait (its main window, its
 // connection to the scripted server); bounded where gdb hangs or is missing,
-// and never leaving the program stopped.
+// and never leaving the program stopped. Where a test runs several programs,
+// the evidence of those that still run, and which of them the test acts on.
 #include "support/e2esetup.h"
 #include "support/programrunner.h"
 #include "support/scriptedserver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,44 +60,49 @@
 // at its start does.
 class Waiting : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(program.Start({"-c", "echo 'first words' >&2; exec sleep 600"}));
-        ASSERT_TRUE(program.WaitForLog("first words", 20s)) << program.Log();
+    void SetUp() override { StartWaiting(program, "first words"); }
+
+    // Starts the program, which writes these words to its log, and returns
+    // once it waits.
+    void StartWaiting(ProgramRunner& one, const std::string& words)
+    {
+        ASSERT_TRUE(one.Start({"-c", "echo '" + words + "' >&2; exec sleep 600"}));
+        ASSERT_TRUE(one.WaitForLog(words, 20s)) << one.Log();
         // Waiting in the sleep it became: blocked in its system call, not
         // just exec'd (a loaded machine may not have run it that far yet).
-        ASSERT_TRUE(ShownWithin([&] { return Runs().find("sleep") != std::string::npos && InItsSleep(); }, 20s))
-            << Runs() << ", state " << State() << ", in system call " << SystemCall();
+        ASSERT_TRUE(ShownWithin([&] { return Runs(one).find("sleep") != std::string::npos && InItsSleep(one); }, 20s))
+            << Runs(one) << ", state " << State(one) << ", in system call " << SystemCall(one);
     }
 
     // The system call the process is in (its number, "running" when in
     // none), as the kernel tells it.
-    std::string SystemCall() const
-    {
-        std::ifstream in("/proc/" + std::to_string(program.Pid()) + "/syscall");
+    std::string SystemCall(const ProgramRunner& one) const
+    {
+        std::ifstream in("/proc/" + std::to_string(one.Pid()) + "/syscall");
         std::string call;
         in >> call;
         return call;
     }
     // Asleep in the sleep's system call (nanosleep or clock_nanosleep).
-    bool InItsSleep() const
-    {
-        const std::string call = SystemCall();
-        return State() == 'S' && (call == std::to_string(SYS_nanosleep) || call == std::to_string(SYS_clock_nanosleep));
-    }
-
-    std::string Runs() const
+    bool InItsSleep(const ProgramRunner& one) const
+    {
+        const std::string call = SystemCall(one);
+        return State(one) == 'S' &&
+               (call == std::to_string(SYS_nanosleep) || call == std::to_string(SYS_clock_nanosleep));
+    }
+
+    std::string Runs(const ProgramRunner& one) const
     {
         char exe[4096] = {};
         const ssize_t length =
-            ::readlink(("/proc/" + std::to_string(program.Pid()) + "/exe").c_str(), exe, sizeof exe - 1);
+            ::readlink(("/proc/" + std::to_string(one.Pid()) + "/exe").c_str(), exe, sizeof exe - 1);
         return length > 0 ? std::string(exe, static_cast<std::size_t>(length)) : std::string();
     }
 
     // The state letter of the process (R, S, T for stopped...).
-    char State() const
-    {
-        std::ifstream in("/proc/" + std::to_string(program.Pid()) + "/stat");
+    char State(const ProgramRunner& one) const
+    {
+        std::ifstream in("/proc/" + std::to_string(one.Pid()) + "/stat");
         std::string stat;
         std::getline(in, stat);
         const std::size_t at = stat.rfind(')');
@@ -109,12 +116,12 @@
 {
     const std::string evidence = program.Evidence();
     EXPECT_NE(std::string::npos, evidence.find("first words")) << evidence;
-    EXPECT_NE(std::string::npos, evidence.find("runs " + Runs())) << evidence;
+    EXPECT_NE(std::string::npos, evidence.find("runs " + Runs(program))) << evidence;
     EXPECT_NE(std::string::npos, evidence.find("(sleep): S (sleeping)")) << evidence;
     // gdb's backtrace of its one thread, down in the wait.
     EXPECT_NE(std::string::npos, evidence.find("Thread 1")) << evidence;
     EXPECT_NE(std::string::npos, evidence.find("nanosleep")) << evidence;
-    EXPECT_NE('T', State()) << "left stopped";
+    EXPECT_NE('T', State(program)) << "left stopped";
     EXPECT_TRUE(program.Running());
 }
 
@@ -156,7 +163,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_NE(std::string::npos, evidence.find("gdb did not finish within 2000 ms")) << evidence;
     EXPECT_NE(std::string::npos, evidence.find("first words")) << evidence;
-    EXPECT_TRUE(ShownWithin([&] { return State() != 'T'; }, 5s)) << "left stopped";
+    EXPECT_TRUE(ShownWithin([&] { return State(program) != 'T'; }, 5s)) << "left stopped";
 }
 
 TEST_F(WithGdbOf, NoneTellsSoWithTheLog)
@@ -202,5 +209,100 @@
     EXPECT_EQ("no connection before the server stopped or its lifetime ended", server.Failures().front());
 }
 
+// Two programs that wait side by side, told apart by the words in their logs.
+class TwoWaiting : public Waiting {
+protected:
+    void SetUp() override
+    {
+        Waiting::SetUp();
+        if (HasFatalFailure())
+            return;
+        StartWaiting(second, "second words");
+    }
+
+    // Ends the program by a signal; returns once it has ended.
+    static void End(ProgramRunner& one)
+    {
+        one.Signal(SIGKILL);
+        EXPECT_EQ(-1, one.Wait(20s));
+        ASSERT_FALSE(one.Running());
+    }
+
+    // How many times the evidence holds the text.
+    static int Times(const std::string& evidence, const std::string& text)
+    {
+        int times = 0;
+        for (std::size_t at = evidence.find(text); at != std::string::npos; at = evidence.find(text, at + 1))
+            ++times;
+        return times;
+    }
+
+    ProgramRunner second{"/bin/sh"};
+};
+
+TEST_F(TwoWaiting, TheEvidenceOfOneHoldsNothingOfTheOthersLog)
+{
+    const std::string evidence = second.Evidence();
+    EXPECT_NE(std::string::npos, evidence.find("second words")) << evidence;
+    EXPECT_EQ(std::string::npos, evidence.find("first words")) << evidence;
+}
+
+TEST_F(TwoWaiting, TheEvidenceOfTheRunningHoldsThatOfEachAndLeavesBothGoingOn)
+{
+    const std::string evidence = ProgramRunner::EvidenceOfRunning();
+    EXPECT_NE(std::string::npos, evidence.find("first words")) << evidence;
+    EXPECT_NE(std::string::npos, evidence.find("second words")) << evidence;
+    // The state and the backtrace of the one thread of each.
+    EXPECT_LE(2, Times(evidence, "(sleep): S (sleeping)")) << evidence;
+    EXPECT_LE(2, Times(evidence, "Thread 1")) << evidence;
+    EXPECT_TRUE(ShownWithin([&] { return State(program) != 'T'; }, 5s)) << "the first left stopped";
+    EXPECT_TRUE(ShownWithin([&] { return State(second) != 'T'; }, 5s)) << "the second left stopped";
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(second.Running());
+}
+
+TEST_F(TwoWaiting, OneThatEndedIsLeftOutOfTheEvidenceOfTheRunning)
+{
+    End(second);
+    const std::string evidence = ProgramRunner::EvidenceOfRunning();
+    EXPECT_NE(std::string::npos, evidence.find("first words")) << evidence;
+    EXPECT_EQ(std::string::npos, evidence.find("second words")) << evidence;
+}
+
+// The wait for a main window knows its program, the wait for a connection
+// does not: it reports each that runs.
+TEST_F(TwoWaiting, AMainWindowThatDoesNotComeFailsWithTheEvidenceOfItsProgram)
+{
+    EXPECT_NONFATAL_FAILURE(MainWindowOrEvidence(0, second, "the second's"), "second words");
+    EXPECT_NONFATAL_FAILURE(MainWindowOrEvidence(0, program, "the first's"), "first words");
+}
+
+TEST_F(TwoWaiting, AConnectionThatDoesNotComeFailsWithTheEvidenceOfEach)
+{
+    ScriptedServer server(60s);
+    server.Accept(200ms);
+    server.Start();
+    EXPECT_FALSE(server.WaitDone(120s));
+    ASSERT_EQ(1u, server.Failures().size());
+    const std::string failure = server.Failures().front();
+    EXPECT_NE(std::string::npos, failure.find("first words")) << failure;
+    EXPECT_NE(std::string::npos, failure.find("second words")) << failure;
+}
+
+TEST_F(TwoWaiting, TheTestActsOnTheOneNamedWhileItRunsElseOnTheOnlyOneRunning)
+{
+    std::string why;
+    EXPECT_EQ(-1, ProgramRunner::ActedOn(&why));
+    EXPECT_FALSE(why.empty());
+    second.ActOn();
+    EXPECT_EQ(second.Pid(), ProgramRunner::ActedOn());
+    End(second);
+    EXPECT_EQ(program.Pid(), ProgramRunner::ActedOn());
+    End(program);
+    why.clear();
+    EXPECT_EQ(-1, ProgramRunner::ActedOn(&why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 
